The test of the ways to stop a routine proves less than it claims. When the owner is destroyed, its journal entries are counted before the three following frames run, so a routine that still resumes in the frame that frees its owner goes unnoticed. Only one routine runs in each case, so a stop that also ends another behaviour's routine passes too, as does a StopAllRoutines that ends just the first one. The stopping tests should show exactly which routines resume, in which frames, for a destroyed owner as well. The error test should likewise name the healthy routine's frames.

The weak spot is the tail of StoppingWaysEndTheRoutine. It sets framesBefore from t->log.size() before world.RunFrames(3, 0.02) and takes the count again afterwards only when the Ticker is not destroyed. For the destroying case the comparison with 1u therefore uses a number read before any of the three frames has run. It says nothing about what the routine does after the Destroy call.

The only other check on that case is runningCount, and it is read after all three frames. It shows that no routine is left at the end, but not when the routine went. By the world's documented frame order, routines resume after Update, and destroyed objects are freed later in the same frame. A destroyed Ticker is thus still in memory when the routines of the next frame are resumed, and a late stop can let its routine run once more.

Suppose the scheduler drops a destroyed owner's routine only when its memory is freed. Today framesBefore is 1, because the only entry is frame@2, and runningCount is 0 after the three frames, so the case passes. With a journal read after the frames, the same fault gives frame@2 and frame@3, which does not match the expected single frame@2. With an immediate stop the journal stays at frame@2 and the case passes.

The reason for the early count is ownership: log is a member of the Ticker and is freed with it. I want the journal to live longer than the behaviour, so I hold it in a std::shared_ptr named journal and make log a reference to the vector it points to. The test copies the shared pointer before it stops anything and reads the vector after the frames without touching the freed Ticker.

I considered a raw pointer to a vector owned by the test, which is how Recorder does it. That would require each test to supply a vector, or each routine to choose between two targets. With the reference, routines and tests that use log keep working as they are written. A reference member removes copy assignment from Ticker, but the component type record sets its copy function only for copy-assignable types, and AddComponent needs just the default constructor. The member order matters: journal has to be declared before log, because log is initialised from it.

The second weakness is that each case has one routine in the whole world. A StopAllRoutines that ignored its owner and ended everything would give the same journal and a runningCount of 0. I add a second Ticker on a root object of its own, outside the parent that one case deactivates, and start EveryFrame on it as well. Whatever the stop, its journal has to read frame@2 to frame@5.

This changes the expected number of running routines. The other Ticker's routine is always alive at the end, so the count becomes 2 where the stopped behaviour keeps its routine and 1 elsewhere, instead of 1 and 0. The check is no weaker, because the journal of each Ticker is compared separately and shows which routine survived.

I also compare whole journals instead of sizes. A size of 4 would accept any four entries, whereas the full vector states that the disabled-and-reenabled Ticker resumes in frames 2, 3, 4 and 5. The loop starts the routines in frame 1, runs frame 2 before the stop and frames 3 to 5 after it, so these stamps follow from counting by hand. The switching back on still happens before those three frames, so a routine that was merely suspended would still show itself.

A different question is what happens to two routines of the same owner. StopRoutine should end just the one its handle names, while StopAllRoutines and deactivating the object should end both. I put this into a separate small table, because mixing a second routine into the existing cases would make the journals depend on the order in which two routines resume within one frame. I prefer not to fix that order in a test about stopping.

In that new test the first routine is EveryFrame and the second is Until, whose condition is false in frame 2. After the stop I activate the object again and set flag, then run two frames. For StopRoutine the journal must be frame@2 followed by until@3; for the other two ways it must stay at frame@2. A StopRoutine that ended both would lose until@3, and a StopAllRoutines that ended just the first would wrongly produce it. The running count is 0 each time, since Until finishes once its condition holds.

ErrorInsideARoutineIsLoggedAndStopsOnlyThatRoutine has a milder form of the same problem. It checks that the journal has two entries, and its comment explains that these are the healthy routine's frames 2 and 3, but nothing checks the stamps. Comparing with frame@2 and frame@3 makes the assertion say what the comment already says. The check for the logged error and the runningCount of 1 stay as they are.

The timing rests on behaviour the engine already documents: Destroy takes effect at once for hooks, events and references, and memory goes at the end of the frame. That a routine also ends at once on Destroy is probably part of the same step, and the destroying case is where this gets pinned down. The shared pointer needs the memory header, which I include directly instead of relying on the engine headers to bring it in. No engine code has to change for any of this.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "Recorder.h"
 
 using namespace engine;
@@ -16,7 +18,10 @@
 // A behaviour whose routines write what they do into a journal, with the frame it happened in.
 class Ticker : public Behaviour {
 public:
-    std::vector<std::string> log;
+    // Shared, so that a test can hold on to the journal and read it after the Ticker is freed.
+    const std::shared_ptr<std::vector<std::string>> journal =
+        std::make_shared<std::vector<std::string>>();
+    std::vector<std::string>& log = *journal;
     float seconds = 1.0f;
     int done = 0;
 
@@ -178,6 +183,37 @@
     EXPECT_EQ(t->log, (std::vector<std::string>{"until@5"}));
 }
 
+TEST(Routine, StopsReachTheRightRoutinesOfOneOwner) {
+    struct ReachCase {
+        const char* name;
+        std::function<void(Ticker&, RoutineHandle)> stop;
+        bool otherGoesOn;  // whether the owner's second routine survives the stop
+    };
+    const std::vector<ReachCase> cases = {
+        {"StopRoutine", [](Ticker& t, RoutineHandle h) { t.StopRoutine(h); }, true},
+        {"StopAllRoutines", [](Ticker& t, RoutineHandle) { t.StopAllRoutines(); }, false},
+        {"deactivating the object", [](Ticker& t, RoutineHandle) { t.gameObject()->SetActive(false); }, false},
+    };
+    for (const auto& c : cases) {
+        World world(enginetest::QuietWorld());
+        auto* t = world.CreateGameObject("T")->AddComponent<Ticker>();
+        world.Frame(0.02);
+        RoutineHandle h = t->StartRoutine(t->EveryFrame());
+        t->StartRoutine(t->Until());
+        world.Frame(0.02);
+        // Both routines are waiting here, and the handle names the first of them.
+        c.stop(*t, h);
+        t->gameObject()->SetActive(true);
+        t->flag = true;
+        world.RunFrames(2, 0.02);
+        std::vector<std::string> expected = {"frame@2"};
+        if (c.otherGoesOn) expected.push_back("until@3");
+        EXPECT_EQ(t->log, expected) << c.name;
+        // A surviving second routine has run to its end by now, so none is left in any case.
+        EXPECT_EQ(world.routines().runningCount(), 0u) << c.name;
+    }
+}
+
 TEST(Routine, StoppingWaysEndTheRoutine) {
     struct StopCase {
         const char* name;
@@ -198,8 +234,13 @@
         auto* parent = world.CreateGameObject("P");
         // The Ticker sits under a parent so that one case can deactivate it from above.
         auto* t = world.CreateGameObject("T", parent->transform())->AddComponent<Ticker>();
+        // A second Ticker on a root object of its own, which no stop in the table may touch.
+        auto* other = world.CreateGameObject("Other")->AddComponent<Ticker>();
+        // Held here because a destroyed Ticker is freed before its journal is read.
+        const auto journal = t->journal;
         world.Frame(0.02);
         RoutineHandle h = t->StartRoutine(t->EveryFrame());
+        other->StartRoutine(other->EveryFrame());
         world.Frame(0.02);
         c.stop(*t, h);
         // Everything is switched back on, so a routine that was only suspended would carry on and
@@ -209,15 +250,15 @@
             t->gameObject()->SetActive(true);
             t->SetEnabled(true);
         }
-        bool destroyed = t->IsDestroyed();
-        size_t framesBefore = t->log.size();
-        world.RunFrames(3, 0.02);  // a destroyed Ticker is freed here: read nothing of it after
-        // For a surviving Ticker the count is taken again after the three frames: one entry from
-        // before the stop, plus three if the routine still runs, makes 4. For a destroyed one the
-        // earlier count stands, and runningCount below shows that its routine is gone.
-        if (!destroyed) framesBefore = t->log.size();
-        EXPECT_EQ(framesBefore, c.stillRunsAfterReenable ? 4u : 1u) << c.name;
-        EXPECT_EQ(world.routines().runningCount(), c.stillRunsAfterReenable ? 1u : 0u) << c.name;
+        world.RunFrames(3, 0.02);  // a destroyed Ticker is freed here: read only its journal after
+        // A destroyed Ticker is freed late in frame 3, after the point where routines resume. If its
+        // routine were stopped only then, the journal would hold a frame@3.
+        const std::vector<std::string> beforeTheStop = {"frame@2"};
+        const std::vector<std::string> everyFrame = {"frame@2", "frame@3", "frame@4", "frame@5"};
+        EXPECT_EQ(*journal, c.stillRunsAfterReenable ? everyFrame : beforeTheStop) << c.name;
+        EXPECT_EQ(other->log, everyFrame) << c.name;
+        // The other Ticker's routine is always among those still running.
+        EXPECT_EQ(world.routines().runningCount(), c.stillRunsAfterReenable ? 2u : 1u) << c.name;
     }
 }
 
@@ -252,7 +293,7 @@
     EXPECT_TRUE(world.log().Contains(LogLevel::Error, "broken"));
     // The two entries are the healthy routine's frames 2 and 3, since the failing one logs nothing
     // in the journal.
-    EXPECT_EQ(t->log.size(), 2u);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"frame@2", "frame@3"}));
     EXPECT_EQ(world.routines().runningCount(), 1u);
 }
 
